The operator input tests repeat themselves. Two tests set up a fresh task by hand although the fixture's `RunOnce` contains the same steps, and the checks that a key is taken without effect are written out twice, with only one copy checking that the task survives. Each such sequence should be stated once, so that the tests cannot drift apart. The meaningless-key test should also check that the task is still listed, and the two-keys test that neither run prints anything. Every existing check and expected value must stay.

`RunOnce` does three things in one body: it builds a fresh task on a set of files, types at most one key, and runs `OnInput` once with standard output captured. A test that needs something between those steps cannot use it. `OneKeyPerRun` types two keys and runs twice, and `MissingLimitFileKeepsTheLettersOfTheLastRead` deletes `Limit.txt` after the initialiser has read it. So both repeat `SetFiles`, `EV_Input` and `new_Thread` themselves, and the second also repeats the capture around `OnInput`.

The second repetition is in the checks. `MeaninglessKeysChangeNothing` and the loop over unreadable files both assert that `RunOnce` shows nothing, that `Files()` still equals the starting state, and that no key is left waiting. Only the unreadable-file loop goes on to compare `Thread_getThread(kInputTask)` with `task_`. The same claim is therefore tested with different strength in two places, and nothing suggests that the difference is deliberate.

I split `RunOnce` along its natural seams. `StartTask` takes the part up to `new_Thread`, including the deletion of a leftover task and the reset of `context_` and `destroyed()`. `Step` takes the captured `OnInput` call and returns the text. `RunOnce` becomes `StartTask`, the optional key, then `Step`, with the same signature and the same order, so its callers need no change. The order matters: the header says that `EV_Input` empties the key backlog, and the key should still be typed only after the task is ready.

The alternative would be to give `RunOnce` more parameters, such as a string of keys, a number of runs and a callback between the initialiser and the run. That would serve two unusual tests by making the common call harder to read. Two small helpers let those tests spell out what is special about them, namely the second key or the deleted file, and nothing else.

For the checks I add `ExpectKeyChangesNothing`, which takes the state and the key and makes all four assertions. It suits only keys that are consumed without effect. A case in which the key stays on standard input must not use it, because it requires `Drain()` to return an empty string. The assertions are non-fatal `EXPECT_EQ`s, so a void helper is fine and a failing case does not stop the loops. A failure will now be reported at a line inside the helper, but both loops keep their `SCOPED_TRACE`, which names the key and the state.

Take the key `x` in the state `r N c N s yynnyynn`. Today the test checks for empty output, the same six fields from `Files()` and an empty `Drain()`; if the task had deleted itself, that loop would not notice. With the shared helper, `Thread_getThread(kInputTask)` must also still equal `task_`. The program satisfies this, since `OnInput` is documented to delete the task on `q`, and `q` is not among the meaningless keys. For `u` with `- N c N u yynnyynn`, the four checks are the same as before.

Now take `OneKeyPerRun`, which starts from `r N c N s yynnyynn` and types `sr`. Today the first `OnInput` must give `s N N N s yynnyynn` and the second `h N c N s yynnyynn`, while anything either run prints goes unchecked to the real console. With `Step` the file expectations stay as they are, and each run must also return an empty string. That should hold, because the emergency stop and the recovery are handled by the input task without a message for the operator; the refusal texts belong to calls that do not fit the basket's position. In the missing-file test, the key `y` must still produce `kNot1st` and leave `r N c N s -`.

No expected value in these places changes. `StartTask` also clears `destroyed()` and resets `context_` in the two tests that did their own setup, which is harmless because neither depends on earlier contents. What remains to confirm is that the whole suite passes, in particular the stricter checks on the surviving task and on the silent runs.

@@ -24,18 +24,37 @@
 
 class InputTest : public PlantTest {
 protected:
-    // One run of a fresh task on the files `before`, with `key` waiting.
-    std::string RunOnce(const std::string& before, char key) {
+    // A fresh task on the files `before`, made ready but not yet run.
+    void StartTask(const std::string& before) {
         if (task_ != nullptr && Thread_getThread(kInputTask) == task_) delete_(task_);
         destroyed().clear();
         context_ = {};
         SetFiles(before);
         EV_Input(&context_);
         task_ = new_Thread(kInputTask);
-        if (key != 0) keys_.Type(std::string(1, key));
+    }
+
+    // One run of the started task; returns what the console shows.
+    std::string Step() {
         testing::internal::CaptureStdout();
         OnInput(&context_, task_);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // One run of a fresh task on the files `before`, with `key` waiting.
+    std::string RunOnce(const std::string& before, char key) {
+        StartTask(before);
+        if (key != 0) keys_.Type(std::string(1, key));
+        return Step();
+    }
+
+    // `key` is taken in `state` without effect: nothing shown, the files as
+    // they were, the task still listed.
+    void ExpectKeyChangesNothing(const std::string& state, char key) {
+        EXPECT_EQ(RunOnce(state, key), "");
+        EXPECT_EQ(Files(), state);
+        EXPECT_EQ(keys_.Drain(), "");
+        EXPECT_EQ(Thread_getThread(kInputTask), task_);
     }
 
     // Each case of a table: files before, key -> files after, message.
@@ -211,9 +230,7 @@
     for (const char key : keys) {
         for (const char* state : states) {
             SCOPED_TRACE(std::string("key ") + std::to_string(static_cast<unsigned char>(key)) + " in " + state);
-            EXPECT_EQ(RunOnce(state, key), "");
-            EXPECT_EQ(Files(), state);
-            EXPECT_EQ(keys_.Drain(), "");
+            ExpectKeyChangesNothing(state, key);
         }
     }
 }
@@ -245,13 +262,11 @@
 }
 
 TEST_F(InputTest, OneKeyPerRun) {
-    SetFiles("r N c N s yynnyynn");
-    EV_Input(&context_);
-    task_ = new_Thread(kInputTask);
+    StartTask("r N c N s yynnyynn");
     keys_.Type("sr");
-    OnInput(&context_, task_);
+    EXPECT_EQ(Step(), "");
     EXPECT_EQ(Files(), "s N N N s yynnyynn");
-    OnInput(&context_, task_);
+    EXPECT_EQ(Step(), "");
     EXPECT_EQ(Files(), "h N c N s yynnyynn");
     EXPECT_EQ(keys_.Drain(), "");
 }
@@ -270,23 +285,16 @@
     for (const char* state : states) {
         for (const char key : {'s', 'q', 'u'}) {
             SCOPED_TRACE(std::string(1, key) + " with " + state);
-            EXPECT_EQ(RunOnce(state, key), "");
-            EXPECT_EQ(Files(), state);
-            EXPECT_EQ(keys_.Drain(), "");
-            EXPECT_EQ(Thread_getThread(kInputTask), task_);
+            ExpectKeyChangesNothing(state, key);
         }
     }
 }
 
 TEST_F(InputTest, MissingLimitFileKeepsTheLettersOfTheLastRead) {
-    SetFiles("r N c N s nnyynnyy");  // the basket at the 2nd floor, door open
-    EV_Input(&context_);
-    task_ = new_Thread(kInputTask);
+    StartTask("r N c N s nnyynnyy");  // the basket at the 2nd floor, door open
     RemoveFile("Limit.txt");
     keys_.Type("y");
-    testing::internal::CaptureStdout();
-    OnInput(&context_, task_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNot1st);
+    EXPECT_EQ(Step(), kNot1st);
     EXPECT_EQ(Files(), "r N c N s -");
 }
 
